A monster can hunt objects of one tag only. The string passed to `SetFSM()` is matched whole, so a decoy or a summoned ally cannot draw a monster while the player is away.

Let that string name several tags separated by `|`, most wanted first, ignoring empty and repeated entries. A monster takes the first tag that some active object carries. While it hunts a less wanted object, it should look about once a second for a more wanted one and switch to it, but not during a jump. A single tag must behave as today, at no extra search cost.

The target search works with exactly one tag. `Store()` copies the string it is given into `tag_`, and `Seek()` uses that string in two ways: it asks the kept object `CompareTag(tag_)`, and when that fails it calls `FindWithTag(tag_)`. Both treat the string as one tag, so a monster has no second choice when nothing carries the first.

Take the string `Player|Decoy` with only a decoy in the scene. Under the present lines `FindWithTag` looks for an object whose tag is literally `Player|Decoy`, gets nullptr, and the branch below sets `target` to nullptr. The monster has nothing to hunt although a decoy is there.

The signature of `SetFSM()` is shared through the interface, and the string it takes is the only input that concerns the search. Letting that string carry an ordered list therefore needs no new parameter and no new member. The order of the list expresses the preference. I choose `|` as the separator because it is unlikely to occur in a real tag. The one cost is that a tag that itself contains `|` can no longer be matched as a whole, and the task accepts that by giving the character a meaning.

I want the list cleaned once and not in each search, so `Store()` passes the string through `TidyTagList`, which skips empty entries and drops repeats. For `||Player|Decoy|Player` it yields `Player|Decoy`. A string without a separator comes out as it went in, and an empty string stays empty, which keeps the single-tag case exactly where it is now.

The searching itself should not allocate. `TakeTag` cuts a view off the front of another view, and both `TagPosition` and `FindByTags` are built on it. An alternative is to split the string into a vector of strings, but that needs either a new member in the class or a fresh vector in the routine, and walking a short list of views is simpler than both. `TakeTag` compares nothing itself; its callers compare whole entries, so `Player` does not match an entry such as `PlayerPet`.

The existing comment in `Seek()` explains why the last object found is asked first: a scan of every object, for a hundred monsters, five times a second, is too much. I have to respect that. The kept object stays in use while it is active and its tag is in the list. When it is gone, switched off or carries a tag outside the list, `FindByTags` goes through the whole list from the front and takes the first hit.

A list raises a question that one tag does not: what happens when a monster hunts the decoy and the player turns up. If the kept object always won, the order would matter only at a search through the whole list, and the player could walk past untouched until the decoy vanished. So the kept object's position in the list matters too. `TagPosition` returns the offset at which its tag starts, and the part of the list in front of that offset is precisely the set of more wanted tags.

With `Player|Decoy` and a kept decoy the offset is 7, and the first seven characters are `Player|`. `FindByTags` handles that trailing separator without special care: it takes `Player`, the rest is empty, and the loop ends. With a kept player the offset is 0, nothing is more wanted, and no search happens at all. That is also the answer for a single tag, where the position is either 0 or `kNotListed`, so it makes the same calls to `FindWithTag` as before.

Looking for a better target does cost a scan for each tag in front, so I do not want it in every round. `rounds` counts the rounds since the last look, and the look is due when the count reaches `kRoundsBetweenLooks`, which is 5. At five rounds a second that is about one look a second. If the decoy is found in one round and the player appears right after it, the monster turns to the player in the fifth round after the find, and keeps the decoy until then. A second of hesitation seems a fair price for a fifth of the scans.

The jump needs its own rule. `Jumping()` calls `JumpToDestination()` at every step, and the leap probably follows whatever destination the driving module holds at that moment. Handing it a different object in mid-air could bend the leap or end it in the wrong place. So `Seek()` does not look for a more wanted object while `FSM_State` is `State::Jumping`. The count goes on during the jump, so an overdue look happens in the first round after that state is left. A target that is lost in mid-jump still leads to a new search at once, as it does today, because holding on to an unusable object helps nobody.

`Attacking()` needs no new logic. If the monster stands at the decoy and the search switches to a player farther off, the driving module should stop reporting that it stands, and the routine falls through to the code that plays `Idle()` on the animator, disarms the attack and goes on to the chase. That is the same path as for a target that walks away, and I only say so in a comment. If the new target is also in reach, the monster keeps standing and keeps striking. The driving module may judge its distance from the previous frame for one step after a switch, and that still has to be checked.

The rest of the program is barely touched by this. A pooled monster gets a new attack module and a `Restart()` when it is reused, and neither call carries a tag, so the list given at assembly serves the next life as well. Both `found` and `rounds` are locals of the search routine, so a newly started search begins at the front of the list with no memory of the old preference.

Tests should pin down the order first: with both objects present the monster targets the player, and with only the decoy it targets the decoy. Next, adding a player while the decoy is hunted should change the target after the fifth round and not in the first. A fake driving module that stays in `JumpState::Jumping` can show that the target holds during the leap and changes afterwards. Switching off the player should bring the monster back to the decoy at the next round.

Two smaller cases are worth a check as well. The untidy string `||Player|Decoy|Player` must act like `Player|Decoy`, and a plain `Player` must still find, lose and find its target with the same timing as now. The second is the important one, because it covers the existing use of the machine.

@@ -4,9 +4,15 @@
  * the state routines read them at their own pace, every 0.1 s in Idle and Tracking and at the end
  * of each frame in Attacking and Jumping. A routine changes state by calling ChangeState() and
  * then ending itself. `isDead` is set from outside and polled by the state routines, while Seek()
- * does not look at it.
+ * does not look at it. The string given to SetFSM() may name several tags, separated by '|' and
+ * the most wanted first: Seek() takes the first tag that some active object carries, and while it
+ * holds a less wanted object it looks now and then for a better one, though not during a jump.
  */
 #include "monsters/fsm/zombie_fsm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "monsters/character_animator_module.h"
 #include "monsters/character_attack_module.h"
@@ -19,6 +25,63 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Stands between the tags in the string given to SetFSM().
+constexpr char kTagSeparator = '|';
+
+// What TagPosition() returns for a tag that is not in the list.
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// While Seek() holds a less wanted object, it looks for a better one once in this many rounds. A
+// round is 0.2 s, so that is about once a second.
+constexpr int kRoundsBetweenLooks = 5;
+
+// Cuts the first tag off the front of `rest`, which is empty once the last tag is taken. Only
+// views are handed about, so walking the list allocates nothing.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return tag;
+}
+
+// The offset at which `tag` starts in the list, or kNotListed. Everything in front of that offset
+// is more wanted than `tag`; 0 means that nothing is.
+std::size_t TagPosition(std::string_view tags, std::string_view tag) {
+    std::string_view rest = tags;
+    do {
+        const std::string_view listed = TakeTag(rest);
+        if (listed == tag) return static_cast<std::size_t>(listed.data() - tags.data());
+    } while (!rest.empty());
+    return kNotListed;
+}
+
+// The same list without empty and repeated entries: "||Player|Decoy|Player" becomes
+// "Player|Decoy". A string without a separator comes out unchanged.
+std::string TidyTagList(std::string_view tags) {
+    std::string tidy;
+    while (!tags.empty()) {
+        const std::string_view tag = TakeTag(tags);
+        if (tag.empty() || TagPosition(tidy, tag) != kNotListed) continue;
+        if (!tidy.empty()) tidy += kTagSeparator;
+        tidy += tag;
+    }
+    return tidy;
+}
+
+// An object carrying the first tag of the list that any active object has, or nullptr. Each tag
+// tried costs one scan of the objects. A separator at the very end of the list does no harm.
+Engine::GameObject* FindByTags(std::string_view tags) {
+    do {
+        Engine::GameObject* const object = Engine::GameObject::FindWithTag(TakeTag(tags));
+        if (object != nullptr) return object;
+    } while (!tags.empty());
+    return nullptr;
+}
+
+}  // namespace
+
 // Defined here, where the module classes are complete; the header only forward-declares them, and
 // unique_ptr needs the full type to delete.
 ZombieFSM::~ZombieFSM() = default;
@@ -36,7 +99,8 @@
 void ZombieFSM::Store(std::string_view tag, std::unique_ptr<ICharacterDrivingModule> driving,
                       std::unique_ptr<ICharacterAnimatorModule> animator, std::unique_ptr<ICharacterAttackModule> attack) {
     assert(driving && animator);
-    tag_ = std::string(tag);
+    // Tidied once here, so that no search spends a scan on an empty or repeated entry.
+    tag_ = TidyTagList(tag);
     characterDrivingModule = std::move(driving);
     characterAnimatorModule = std::move(animator);
     characterAttackModule = std::move(attack);
@@ -212,6 +276,8 @@
             }
             continue;
         }
+        // No longer standing: the target has moved off, or Seek() has switched to a more wanted one
+        // that is out of reach. Both lead to the same chase.
         characterAnimatorModule->Idle();
         // Takes back what the reach event's listener set, so the armed attack does not follow the
         // monster into the chase.
@@ -232,6 +298,8 @@
             co_return;
         }
         if (isDead) co_return;
+        // Seek() does not switch to a more wanted target while this state lasts, so such a switch
+        // cannot send the leap elsewhere in mid-air.
         driving.JumpToDestination();
         // Landed in reach leads to an attack, still jumping goes round again, and a jump that
         // ended out of reach goes back to tracking. Being in reach in mid-jump is not enough, so
@@ -248,15 +316,30 @@
 
 Engine::Routine ZombieFSM::Seek() {
     Engine::Ref<Engine::GameObject> found;
+    // Rounds spent on a less wanted object since the last search.
+    int rounds = 0;
     for (;;) {
         // The last one found is asked first: a scan of every object for each of a hundred
         // monsters five times a second is what this avoids.
         Engine::GameObject* player = found.get();
-        // A kept object may have been destroyed, switched off or given another tag; each of these
-        // forces a new search by tag.
-        if (player == nullptr || !player->activeInHierarchy() || !player->CompareTag(tag_)) {
-            player = Engine::GameObject::FindWithTag(tag_);
+        // A kept object may have been destroyed, switched off or given a tag outside the list;
+        // each of these forces a new search through the whole list.
+        const bool usable = player != nullptr && player->activeInHierarchy();
+        const std::size_t position = usable ? TagPosition(tag_, player->tag()) : kNotListed;
+        if (position == kNotListed) {
+            player = FindByTags(tag_);
             found = player;
+            rounds = 0;
+        } else if (position > 0 && ++rounds >= kRoundsBetweenLooks && FSM_State != State::Jumping) {
+            // Only the tags in front of the kept object's own are searched. An object with the
+            // first tag never gets here, so a single tag costs no scan beyond the one above. A
+            // look that falls due during a jump waits for the first round after it.
+            Engine::GameObject* const wanted = FindByTags(std::string_view(tag_).substr(0, position));
+            if (wanted != nullptr) {
+                player = wanted;
+                found = player;
+            }
+            rounds = 0;
         }
         if (player == nullptr) {
             target = nullptr;
